The table of cases for the framebuffer choice passes the whole candidate list to ChooseFramebufferConfiguration every time, so the count always equals the number of candidates in memory. A function that read past its count would not reliably fail there, although it could return an index that the display never offered. The table should also cover lists that hold more candidates than the count admits, including a count of zero with a usable candidate behind it. A failure should show the count that was used, and the existing cases should keep their expected values.

The loop hands the function choice.candidates.data() and the size of the same vector, cast to int. The count is therefore never smaller than what the vector holds, and no case can express that a candidate exists in memory but is not on offer. The count is half of the function's input, yet the table never varies it independently of the list.

That matters because an overrun is hard to notice with the present call. If the function used a bound of count + 1, it would read behind the vector's elements, where the content is undefined. It might find something that looks like a candidate without a visual and still return the expected index. The empty case has a similar weakness. Its comment says that the count of 0 has to be enough, but data() may be null there, so a function that tests the pointer and ignores a count of 0 would pass as well.

I want the memory behind the count to hold a known candidate that would win if it were read. Then an overrun gives a definite wrong index instead of depending on heap contents. The simplest way to say this in the table is an optional last member of ChoiceCase, pastTheCount, which tells how many candidates at the end of the list lie outside the count. It defaults to 0, so the existing rows keep their text and their meaning.

One alternative is to store the count itself in each row. That would repeat the list's length in the existing rows, or need a special value for "all of them". Another is to append a winning candidate automatically in the loop for every case. That covers a lot with little code, but the expected index would then refer to a list that the row does not show, and for rows that already have a single-sampled winner the extra candidate would prove nothing. Explicit rows are easier to read when one fails.

Take the list {true, 1, 4}, {true, 0, 0}. Under the present lines the count can only be 2, and the right answer is 1, the single-sampled candidate. With pastTheCount set to 1 the count becomes 1, only the multisampled candidate is on offer, and the right answer is 0. A function that reads one candidate too many returns 1 and fails. The list with the single candidate {true, 0, 0} and pastTheCount 1 gives a count of 0 with a valid pointer. The answer has to be -1, so a null check alone no longer satisfies the table.

The remaining rows cover the other ways in which an overrun can change the result. In one, the only visual lies past the count, so the answer is -1 instead of 2. In another, the samples are 8, 4 and 2 with the last candidate outside, so the answer is 1 and not 2. One row leaves two candidates outside, the first without a visual, which catches a function that runs further than one step. The last row checks the boundary from the other side: with a count of 2 the single-sampled candidate at index 1 is still on offer, and a loop that stops one short would return 0.

The new member also makes it possible to write a row that contradicts itself, for example with an expected index that lies past the count. I check expected against count with ASSERT_LT before the call. This also stops a row whose pastTheCount exceeds the list, because the count would then be -1 or less, and no expected value of -1 or more is below that. The function is thus not called with a negative count by mistake.

The failure message needs the count too, since the row's text alone does not tell how much of the list was offered. I keep choice.what first and add the count and the number of candidates held. The expectations follow from the function's documented contract, which speaks of the configurations it is given and of -1 when none has a visual. The function itself therefore needs no change.

@@ -25,11 +25,16 @@
     const char* what;
     std::vector<FramebufferCandidate> candidates;
     int expected;
+    // How many candidates at the end of the list lie past the count that the function is given. They
+    // are in memory but not on offer, so the expected value is never the index of one of them.
+    int pastTheCount = 0;
 };
 
 // Candidates without a visual are passed over, and of the rest the fewest samples win, the
 // earliest on a tie. Samples count only with a sample buffer, so {true, 0, 4} counts as 0 and
 // beats {true, 1, 2}.
+// Only the candidates within the count are on offer. What lies behind them in memory must not change
+// the choice, however good it is.
 TEST(LinuxFramebufferChoice, TakesTheFirstSingleSampledConfigurationWithAVisual)
 {
     const ChoiceCase cases[] = {
@@ -42,14 +47,28 @@
         {"samples without a sample buffer count as none", {{true, 1, 2}, {true, 0, 4}}, 1},
         {"only multisampled: the fewest samples", {{true, 1, 8}, {true, 1, 2}, {true, 1, 4}}, 1},
         {"only multisampled, tie: the first", {{true, 1, 4}, {true, 1, 4}}, 0},
+        // From here on the last number is pastTheCount. In these cases a candidate past the count would
+        // win if it were read, so reading too far gives a wrong index instead of passing by luck.
+        {"a usable one behind a count of zero", {{true, 0, 0}}, -1, 1},
+        {"the only visual is past the count", {{false, 0, 0}, {false, 1, 4}, {true, 0, 0}}, -1, 1},
+        {"the single-sampled one is past the count", {{true, 1, 4}, {true, 0, 0}}, 0, 1},
+        {"the fewest samples are past the count", {{true, 1, 8}, {true, 1, 4}, {true, 1, 2}}, 1, 1},
+        {"two past the count", {{true, 1, 4}, {false, 0, 0}, {true, 0, 0}}, 0, 2},
+        // The other side of the boundary: stopping one short would give 0.
+        {"the last one within the count is on offer", {{true, 1, 4}, {true, 0, 0}, {true, 0, 0}}, 1, 1},
     };
     for (const ChoiceCase& choice : cases)
     {
+        const int held = static_cast<int>(choice.candidates.size());
+        const int count = held - choice.pastTheCount;
+        // A mistake in the table, not in the function: the expected index has to be on offer. This also
+        // stops a case with more candidates past the count than it holds, whose count is negative.
+        ASSERT_LT(choice.expected, count) << choice.what;
         // For the empty case data() may be null, so the count of 0 has to be enough to keep the
-        // function from reading it.
-        EXPECT_EQ(choice.expected, ChooseFramebufferConfiguration(choice.candidates.data(),
-                                                                  static_cast<int>(choice.candidates.size())))
-            << choice.what;
+        // function from reading it. The case with a usable candidate behind a count of 0 has a valid
+        // pointer, so there a check for null is not enough.
+        EXPECT_EQ(choice.expected, ChooseFramebufferConfiguration(choice.candidates.data(), count))
+            << choice.what << ", with a count of " << count << " and " << held << " candidates in memory";
     }
 }
 
